When a new or changed master password is refused, the user closes the message box and is left to find the field at fault. The keyboard focus stays where it was, the dialog gives no hint which field the message was about, and the dots in the fields do not help.

After a refused OK, the dialog should point at the field to correct: its label stands out, it has the focus, and its text is selected so that typing replaces it. Typing there removes the emphasis. Messages, their order and the typed texts stay as they are.

Both dialogs that take a new master password handle a refusal the same way today. `NewPasswordIsAcceptable` compares two wiping strings, shows a message box for the first check that fails and returns false, and `OnOK` returns. The wrong current password in `CChangePasswordDlg::OnOK` follows the same pattern with its own box. None of these paths touches a field, so the focus stays wherever it was when OK was triggered.

That is awkward because these are password fields. The user sees dots, so looking at the form does not show which of two or three entries is wrong. The message box names the problem, but it is gone by the time the user acts on it. The user then has to click into a field, clear it by hand and type again.

The cause is that the check does not know about fields. `NewPasswordIsAcceptable` receives the texts and a parent for the box, so it knows which check failed but cannot say where. The code that knows the failing check should also know the matching `QLineEdit`, so I pass both fields to it beside the strings. The alternative is to return an enum and let each `OnOK` map it to a field, but that would repeat the same mapping in two dialogs.

I put the reaction to a failed check into one helper, `ReportFault`, used by all three failures. It marks the row, shows the box with the given text and caption ids, then focuses the field and selects its text. The mark comes before the box, so the row already stands out behind the message. Focus and selection come after the box, when the dialog is the window the user returns to.

For the mark I use a bold label, because `CEnterPasswordDlg` already uses bold for its wrong-password notice. A new inline text would need another numbered string in the resource bundle, and repeating the message inside the dialog would say the same thing twice. The three lines that make the notice bold become a call to `SetLabelBold`, so there is one way of doing it. Bold text is slightly wider, so the label column may grow a little after a refusal, which I accept.

The helper has to find the label that belongs to a field. The header cannot gain members for this, and the dialogs keep no pointers to their labels. The buddy relation already expresses the link: a form that makes a label from a string sets the field as its buddy. `AddSecretRow` creates the label explicitly and sets the same buddy, so shortcuts in the label text keep working. `MarkFieldAtFault` then goes through the dialog's labels and compares buddies, and hints without a buddy are left alone.

At most one row should be marked. Take a change dialog where the confirmation was marked for a mismatch. The user corrects the new password instead of the confirmation, presses OK, and now the current password turns out to be wrong. The confirmation was never typed in, so its mark is still there. `MarkFieldAtFault` therefore sets every row's state, bold for the field at fault and plain for the others, and the mark moves.

Typing in the marked field should clear the mark, since by then the user has found it. I connect to `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's edits and not for a text set by code. Overwriting the fields when the dialog ends should not run this handler. The lambda takes no argument, so it does not hold another copy of the typed password. The label is the context object, so the connection ends with it.

For a mismatch I have to choose one of two fields, because the check cannot tell which one holds the typing error. I choose the confirmation: the first field is what the user set out to type, and the second exists to verify it. If the error is in the first field, the user can still correct it there. The next OK then succeeds with the confirmation unchanged.

As an example, take the first-password dialog with "abc" as the password and "abd" as the confirmation. Under the present lines the box shows `IDS_PASSWORDS_DIFFER`, `OnOK` returns, and the focus is still where it was. Under the new lines the same box appears while the confirmation's label is bold. Afterwards the confirmation has the focus with "abd" selected. Typing "a" replaces all three characters and makes the label plain again.

As a second example, take an empty password with the confirmation "x". Both versions report `IDS_PASSWORD_EMPTY`, because the empty check still comes first. The new lines then focus the empty password field and mark its label. The "x" stays in the confirmation, and selecting the text of an empty field does nothing. In the change dialog, a wrong current password with a matching new pair still leads to `IDS_WRONG_CURRENT_PASSWORD`, now with `current_` marked, focused and selected.

Selecting text does not alter it, so the comment that the fields stay as typed remains true. The messages, captions, flags and the order of the checks also stay, with the new password still checked before the current one. `SetPassword` and `EndDialog` are reached under the same conditions as before. The comment at the top of the file says only that a failed check shows a box and leaves the dialog open, so I extend it.

One case needs thought: the application can end a dialog from outside with `done(kLVEndModalForExit)`, possibly while one of these boxes is up. When the box returns, `ReportFault` still focuses and selects in a dialog that has already ended. The dialog object should still exist, because its own `OnOK` is running, and focusing a field in a hidden window is harmless. The fields are probably empty by then, so there is nothing to select either.

A test should drive each of the three failures and dismiss the box. It should then check the dialog's `focusWidget()`, the field's `selectedText()` and the bold state of the buddy label. It should also simulate a keystroke and see the label turn plain, then fail two different checks in a row and find exactly one bold row. Finally, it should pin that the other fields keep their texts after a refusal and that the password is not set.

@@ -4,8 +4,9 @@
  * creates its fields through AddSecretField in its initializer list, lays them out, and on OK
  * reads them into wiping strings. Entering a password only copies the text for the caller.
  * Choosing and changing check the new password with NewPasswordIsAcceptable; a change also checks
- * the current one with the wallet before SetPassword and EndDialog. A failed check shows a message
- * box and leaves the dialog open.
+ * the current one with the wallet before SetPassword and EndDialog. A failed check goes through
+ * ReportFault: it shows a message box, leaves the dialog open and points at the field to correct,
+ * with a bold label, the focus and its text selected.
  */
 #include "ui/CPasswordDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "framework/CLVCommandIds.h"
 #include "framework/CLVMessageBox.h"
@@ -54,6 +56,48 @@
   for (QLineEdit* field : fields_) LVWipeField(*field);
 }
 
+// --- Field at fault ------------------------------------------------------------------------------
+
+namespace {
+void SetLabelBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  font.setBold(bold);
+  label.setFont(font);
+}
+
+// Adds a password field to the form under a label that can be marked. The field is the label's
+// buddy, as it is for the labels a form makes itself; MarkFieldAtFault finds the label by that.
+void AddSecretRow(QFormLayout& form, uint32_t labelId, QLineEdit* field) {
+  auto* label = new QLabel(LVString(labelId));
+  label->setBuddy(field);
+  form.addRow(label, field);
+  // Typing in the field starts its correction, so the mark goes. textEdited is for the user's
+  // edits alone: a text set by code does not come here. The typed text is not taken.
+  QObject::connect(field, &QLineEdit::textEdited, label, [label] { SetLabelBold(*label, false); });
+}
+
+// Marks the label of the field and unmarks the dialog's other rows, so that a mark left by an
+// earlier failed check does not stay beside the new one.
+void MarkFieldAtFault(const QWidget& dialog, const QLineEdit& field) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // A label without a buddy is a hint, not the label of a row.
+    if (label->buddy() == nullptr) continue;
+    SetLabelBold(*label, label->buddy() == &field);
+  }
+}
+
+// Reports a failed check and leads the user to the field to correct.
+void ReportFault(uint32_t textId, uint32_t captionId, QLineEdit& field, QWidget* dialog) {
+  // Marked first, so that the row already stands out behind the message box.
+  MarkFieldAtFault(*dialog, field);
+  LVMessageBoxIds(textId, captionId, MB_OK | MB_ICONERROR, dialog);
+  // The text stays in the field, selected: typing replaces it as a whole.
+  field.setFocus();
+  field.selectAll();
+}
+}  // namespace
+
 // --- Enter password ------------------------------------------------------------------------------
 
 CEnterPasswordDlg::CEnterPasswordDlg(const QString& caption, QWidget* parent)
@@ -65,9 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   wrongPassword_->setObjectName(QLatin1String(kWrongPasswordNotice));
   wrongPassword_->setWordWrap(true);
-  QFont bold = wrongPassword_->font();
-  bold.setBold(true);
-  wrongPassword_->setFont(bold);
+  SetLabelBold(*wrongPassword_, true);
   // Hidden until the caller reports a failed attempt through ShowWrongPasswordNotice.
   wrongPassword_->hide();
   layout->addWidget(wrongPassword_);
@@ -105,8 +147,8 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
   auto* form = new QFormLayout;
-  form->addRow(LVString(IDS_PASSWORD_LABEL), password_);
-  form->addRow(LVString(IDS_CONFIRM_LABEL), confirm_);
+  AddSecretRow(*form, IDS_PASSWORD_LABEL, password_);
+  AddSecretRow(*form, IDS_CONFIRM_LABEL, confirm_);
   layout->addLayout(form);
   AddOkCancelButtons(layout);
   password_->setFocus();
@@ -114,16 +156,20 @@
 
 namespace {
 // A new master password must not be empty and must be typed the same twice; the first failing
-// check is reported.
-bool NewPasswordIsAcceptable(const CStringSecure& password, const CStringSecure& confirm, QWidget* parent) {
+// check is reported. The two fields are those the texts were read from; the one at fault is
+// pointed out in the dialog.
+bool NewPasswordIsAcceptable(const CStringSecure& password, const CStringSecure& confirm,
+                             QLineEdit& passwordField, QLineEdit& confirmField, QWidget* dialog) {
   // Example: an empty password with the confirmation "x" reports the empty password, not the
   // mismatch. The password "abc" with an empty confirmation reports that they differ.
   if (password.IsEmpty()) {
-    LVMessageBoxIds(IDS_PASSWORD_EMPTY, IDS_MASTER_PASSWORD_CAPTION, MB_OK | MB_ICONERROR, parent);
+    ReportFault(IDS_PASSWORD_EMPTY, IDS_MASTER_PASSWORD_CAPTION, passwordField, dialog);
     return false;
   }
   if (password.Text() != confirm.Text()) {
-    LVMessageBoxIds(IDS_PASSWORDS_DIFFER, IDS_MASTER_PASSWORD_CAPTION, MB_OK | MB_ICONERROR, parent);
+    // Either field may hold the typing error. The confirmation is the one to repeat, since it is
+    // there to verify the other.
+    ReportFault(IDS_PASSWORDS_DIFFER, IDS_MASTER_PASSWORD_CAPTION, confirmField, dialog);
     return false;
   }
   return true;
@@ -133,9 +179,9 @@
 void CFirstPasswordDlg::OnOK() {
   const CStringSecure password = LVSecretFromField(*password_);
   const CStringSecure confirm = LVSecretFromField(*confirm_);
-  // On a failed check the dialog stays open with both fields as typed, so the user can correct
-  // them.
-  if (!NewPasswordIsAcceptable(password, confirm, this)) return;
+  // On a failed check the dialog stays open with both fields as typed and the focus in the one
+  // to correct.
+  if (!NewPasswordIsAcceptable(password, confirm, *password_, *confirm_, this)) return;
   // Only reached with a non-empty password that matches its confirmation.
   wallet_.SetPassword(LVCoreString(password));
   EndDialog(IDOK);
@@ -152,9 +198,9 @@
   setWindowTitle(LVString(IDS_CHANGE_PASSWORD_CAPTION));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow(LVString(IDS_CURRENT_PASSWORD_LABEL), current_);
-  form->addRow(LVString(IDS_NEW_PASSWORD_LABEL), password_);
-  form->addRow(LVString(IDS_CONFIRM_LABEL), confirm_);
+  AddSecretRow(*form, IDS_CURRENT_PASSWORD_LABEL, current_);
+  AddSecretRow(*form, IDS_NEW_PASSWORD_LABEL, password_);
+  AddSecretRow(*form, IDS_CONFIRM_LABEL, confirm_);
   layout->addLayout(form);
   AddOkCancelButtons(layout);
   current_->setFocus();
@@ -165,11 +211,11 @@
   const CStringSecure password = LVSecretFromField(*password_);
   const CStringSecure confirm = LVSecretFromField(*confirm_);
   // The new password is checked before the current one, so a mismatch is reported first.
-  if (!NewPasswordIsAcceptable(password, confirm, this)) return;
+  if (!NewPasswordIsAcceptable(password, confirm, *password_, *confirm_, this)) return;
   // The wallet compares the typed current password. A wrong one leaves the dialog open and the
-  // master password unchanged.
+  // master password unchanged; the new password and its confirmation need not be typed again.
   if (!wallet_.IsPassword(LVCoreString(current))) {
-    LVMessageBoxIds(IDS_WRONG_CURRENT_PASSWORD, IDS_WRONG_PASSWORD_CAPTION, MB_OK | MB_ICONERROR, this);
+    ReportFault(IDS_WRONG_CURRENT_PASSWORD, IDS_WRONG_PASSWORD_CAPTION, *current_, this);
     return;
   }
   wallet_.SetPassword(LVCoreString(password));
